Static files always go out uncompressed, even when whoever fills the docroot has placed a ready-made gzip copy beside them. For a plain file such as app.js with an up-to-date app.js.gz next to it, clients that accept gzip should receive the smaller copy, labelled so that browsers and caches handle it correctly. Clients that do not accept gzip must still get the plain file. This saves bandwidth without compressing on each request.

The static answer is built from one open file: `contentType` comes from `type`, `contentLength` from `size`, and the only extra field is `X-Content-Type-Options: nosniff`. Nothing looks at Accept-Encoding or at a neighbouring `.gz` file, so a client that could take a compressed script pays for the full one. Take an `app.js` of 120000 bytes, an `app.js.gz` of 30000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the head says `Content-Length: 120000`. With the new code it says 30000, with `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and the content type remains that of `app.js`.

I prefer a prepared copy to compressing on the fly. The answer states its length up front, and a second file on disk fits that: I only swap the descriptor and the size before `contentLength` is set. Compressing here would cost CPU time on the I/O thread and need a buffer for the result. Opening the copy through `OpenStaticFile` keeps the docroot containment rules in one place. If the copy is missing, unreadable or cannot be opened for lack of a descriptor, the plain file goes out as before.

Two cases could pick the wrong file. A directory is answered with its `index.html`, so for a request to `/docs` the name `/docs.gz` may well be an unrelated archive. Comparing `type` with `ContentTypeFor(path)` normally rules that out, since the name `/docs` should not map to the HTML type. The same comparison on the copy rejects a directory that happens to be called `app.js.gz`. The price is that a directory URL gets its plain index even if `index.html.gz` exists; a request naming `index.html` itself does get the copy. The other case is a stale copy, so I compare modification times and refuse a copy older than its file. Equal times must pass, because gzip normally gives its output the time of the input.

For the client's side, Beast's `ext_list` already parses codings with parameters, so I need no parser of my own. `gzip;q=0` is an explicit refusal and must yield the 120000-byte file, while `gzip;q=0.5` is an acceptance. I ignore `*`, which only means that such a client receives the plain file. `Vary` goes out whenever a usable copy exists, even with the plain form, because otherwise a shared cache could hand one client's form to another. This is why the copy is looked up before the header is examined, at the cost of one extra lookup per static file.

`AnswerHead::fields` is a `string_view`, so the assembled text has to live in a local string that outlasts the call to `WriteAnswerHead`. Whichever descriptor is not sent must be closed there, or each request would leak one. Tests should pin down the gzip, `q=0` and absent-header cases, an older copy, a directory with an archive of the same name beside it, and a HEAD request, which should report the same length and fields as GET. A file with no copy must keep exactly the fields it has today.

@@ -3,6 +3,7 @@
 #include "connection_class.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -10,6 +11,40 @@
 
 #include "server_includes.h"
 #include "static_files.h"
+
+namespace {
+
+// Opens the gzip copy of an open file, NAME.gz beside it; -1 when there is
+// none to use. A type that is not its name's means a directory's index.html,
+// not the file named; a copy older than its file is stale.
+int OpenGzipCopy(const std::string& docrootReal, const std::string& path, const std::string& type, int plainFd,
+                 unsigned long long& size) {
+    if (type != ContentTypeFor(path)) return -1;
+    const std::string name = path + ".gz";
+    int fd = -1;
+    std::string copyType;
+    if (OpenStaticFile(docrootReal, name, fd, size, copyType) != StaticStatus::Ok) return -1;
+    struct stat plain = {}, copy = {};
+    if (copyType == ContentTypeFor(name) && fstat(plainFd, &plain) == 0 && fstat(fd, &copy) == 0 &&
+        copy.st_mtime >= plain.st_mtime)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// True when an Accept-Encoding value names gzip with a weight other than 0.
+bool AcceptsGzip(beast::string_view value) {
+    for (const auto& coding : http::ext_list{value}) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& param : coding.second)
+            if (beast::iequals(param.first, "q") && param.second.find_first_not_of("0.") == param.second.npos)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Static files: GET and HEAD, with a length so the connection can stay.
 void Connection::ServeStatic(const std::string& decodedPath, const std::string& query) {
@@ -38,7 +73,20 @@
     answer.keep = keep;
     answer.server = host_.serverSoftware;
     answer.contentType = type;
-    answer.fields = "X-Content-Type-Options: nosniff\r\n";
+    std::string fields = "X-Content-Type-Options: nosniff\r\n";
+    unsigned long long gzipSize = 0;
+    int gzipFd = OpenGzipCopy(host_.docrootReal, decodedPath, type, fd, gzipSize);
+    if (gzipFd >= 0) {
+        // Caches must keep the two forms apart, whichever goes out now.
+        fields += "Vary: Accept-Encoding\r\n";
+        if (AcceptsGzip(request_->parser->get()[http::field::accept_encoding])) {
+            fields += "Content-Encoding: gzip\r\n";
+            std::swap(fd, gzipFd);
+            size = gzipSize;
+        }
+        close(gzipFd);
+    }
+    answer.fields = fields;
     answer.contentLength = size;
     AnswerBytes a = WriteAnswerHead(answer, host_.stopping.load());
     std::string headText = std::move(a.head);
